The window that lists reservation conflicts does too much work while it is open. Each time the replica has been read again, it refills the whole list and fits the window again, even when no entry differs from what it already shows. After a choice about a kept change, it can also read all kept changes twice in a row with nothing happening in between. With a non-empty list that has not changed, a refresh should leave the list, its selection, its scroll position and the window size alone. Changed entries must still appear, and messages and questions stay the same.

The list in this window follows the replica. An update pass or a replay asks it to refresh while it is open, so `fillConflicts` is the code that runs repeatedly, whether or not anybody is working in the window. Most passes probably change nothing about conflicts, so the common case is a refill that yields exactly the entries already on display.

The present function treats that common case like any other. It builds the texts in `numbers`, hands them to `m_model->setStringList`, goes through all rows to find the selected entry again, and finally calls `fitToEntries`. A new string list resets a string list model, so the view drops its layout, its current index and its scroll position, and has to build them again. Nothing compares the new contents with the old ones first.

There is a smaller cost in `keyAt`. For a kept change it calls `m_keptAside.value(...)` and takes only `.id` from the result. `value` returns a `clOfflineConflict` by value, and that struct carries several dictionaries and strings. They are implicitly shared, so this is not a deep copy, but each call still touches every reference count. The selection loop makes such a call for each kept change, and it carries on after the match has been found.

Part of the refresh has to stay. The query for bed conflicts, the refusals, `clOfflineConflict::all` and the titles are the only way to learn whether something has changed, and an entry's text can change while its number does not, for example when a guest is renamed. I don't want a cheaper signal that might miss such a case. So I keep the reading and save what follows it: the model reset, the search and the fitting.

Comparing texts alone is not enough to decide that. Two different kept changes can have the same title, and then the rows would look the same while naming something else. The selection is defined by what an entry names, so the comparison has to cover identity as well: the reservation numbers of the bed conflicts, the ids of the kept changes in order, and then the texts. `sameIds` does the middle part with `std::equal` over both ranges, which also handles lists of different length.

To compare, I need the old contents while the new ones are being read. At present `m_bedConflicts` is cleared and filled in place, and `m_keptAside` is overwritten before the titles are built. I collect both into local lists, compare, and only then assign them to the members. The assignment happens even when the rows are the same, because a kept change can hold newer versions or a refusal behind an unchanged title, and opening it must use the current data.

One more condition concerns the selected reservation. A stay booked offline can receive the server's number, and `selected.number` is translated through `clRenumbering` before the list is read. Normally the list of bed conflicts changes at the same time. If it did not, the old code would look for the new number and not stay on the temporary one. I therefore leave early only when `keyAt(currentRow) == selected` still holds. With no current row both sides are the default key, so that case passes as well.

An empty list keeps going through the full path. The model starts out empty, so a first fill without conflicts would otherwise look unchanged and the window would never be fitted at all. Refilling nothing costs next to nothing. The same path covers a missing database: the model is emptied while the members keep their contents, and when the database is back the texts differ from the empty model, so the list is filled again.

Take one bed conflict on reservation 120 and two kept changes with ids 7 and 9, with the last row selected. `keyAt(2)` gives a key with `bedConflict` false and number 9. When a pass finds nothing new, the present lines replace all three strings, look at three rows, set the current index on row 2 and fit the window. The new lines find 120 equal to 120, the ids 7 and 9 equal in order, the key unchanged and the three texts equal, and return with the view untouched.

Now suppose entry 7 has gone by the next pass. The id lists have lengths one and two, so `sameRows` is false and the model receives two strings, as it does today. The search compares row 0, which names 120, then row 1, which names 9, sets the current index there and stops. Stopping is safe because the query selects distinct reservation numbers, the kept changes are told apart by their ids, and the `bedConflict` flag keeps the two groups apart.

The other repeated work sits behind a choice. `keepMine` calls `tellRefused`, which calls `listedAgain`, and then calls `listedAgain` again for `askPaymentsAlone`. `takeTheirs` has already called it when it hands over to `tellRefused`, which then repeats it at once. That lookup goes through all kept changes read from the database, so an accepted "keep mine" pays for two full reads although the first one already shows that nothing was refused.

I could pass one result through everything, but `keepMine` shows a message box between the two reads. While the box is open, a replay or an update pass can probably alter the kept changes, and the next step asks whether to book money. So `keepMine` returns early when the first read shows no new refusal, which `askPaymentsAlone` would reject anyway, and reads again only after a box has been shown. In `takeTheirs` nothing happens between the two reads, so one is enough. `tellRefused` now receives the entry to tell about, and the test for a new refusal moves into `refusedAnew`, used by both callers. The messages appear under the same conditions as before.

Two effects will be noticeable to users, and I consider both right. While the entries stay the same, the scroll position survives a refresh, and a window the user has enlarged is no longer resized by it. The price is that moving the window to a smaller screen does not fit it again until an entry changes. Widths that depend on the screen would be better handled by a reaction to the screen change than by a refit on every pass.

A test should open the window with a few entries, connect a `QSignalSpy` to the model's `modelReset`, call `RefreshEntries` and expect no signal and the same current index. A second test should rename a guest or drop an entry and expect the new texts, with the selection still on the same record. A third should replace a kept change by another with the same title and expect the selection to be cleared. The existing checks on `entries()` need no adjustment, since the strings and their order are built as before.

@@ -13,6 +13,27 @@
 #include <QSqlQuery>
 #include <QStyle>
 
+#include <algorithm>
+
+namespace {
+
+// Whether both lists hold the same kept changes in the same order: each then
+// stands in the row it stood in before.
+bool sameIds(const QList<clOfflineConflict> &before, const QList<clOfflineConflict> &now)
+{
+    return std::equal(before.cbegin(), before.cend(), now.cbegin(), now.cend(),
+                      [](const clOfflineConflict &a, const clOfflineConflict &b) { return a.id == b.id; });
+}
+
+// Whether again, the entry found in the place of conflict, is a new one that
+// tells of a choice the server refused.
+bool refusedAnew(const clOfflineConflict &again, const clOfflineConflict &conflict)
+{
+    return again.id != conflict.id && again.refusedChoice();
+}
+
+} // namespace
+
 DlgResolveConflicts::DlgResolveConflicts(QWidget *parent)
     : QDialog(parent)
     , ui(new Ui::DlgResolveConflicts)
@@ -40,13 +61,18 @@
         return EntryKey();
     if (row < m_bedConflicts.size())
         return {true, m_bedConflicts.at(row)};
-    return {false, m_keptAside.value(row - m_bedConflicts.size()).id};
-}
-
+    const int kept = row - m_bedConflicts.size();
+    return {false, kept < m_keptAside.size() ? m_keptAside.at(kept).id : 0};
+}
+
+// Runs after every update pass while the window is open: the replica is read
+// each time, the view is touched only when an entry differs.
 void DlgResolveConflicts::fillConflicts()
 {
-    EntryKey selected = keyAt(ui->listViewConflicts->currentIndex().row());
+    const int currentRow = ui->listViewConflicts->currentIndex().row();
+    EntryKey selected = keyAt(currentRow);
     QStringList numbers;
+    bool sameRows = false;
     if (clDB *db = clDB::instance()) {
         // A stay booked offline that a replay stored since is the same stay
         // under the server's number.
@@ -54,25 +80,37 @@
             selected.number = clRenumbering::instance()->numberFound(*db, selected.number);
         QSqlQuery query = db->OpenQuery(QStringLiteral(
             "SELECT DISTINCT res_nr FROM treservation LEFT JOIN tperson on id_reservation=reservation_id WHERE konflikt > 0"));
-        m_bedConflicts.clear();
+        QList<int> bedConflicts;
         // Each entry says what happened, as the kept changes' entries do; a
         // change the server refused to send again stays in its one entry.
         const QMap<int, QString> refused = clOfflineConflict::bedConflictRefusals(*db);
         while (query.next()) {
             const int number = query.value(0).toInt();
-            m_bedConflicts << number;
+            bedConflicts << number;
             const QString named = clRecordNames::reservation(*db, number);
             numbers << (refused.contains(number) ? tr("BedConflictRefusedEntry %1 %2").arg(named, refused.value(number))
                                                  : tr("BedConflictEntry %1").arg(named));
         }
-        m_keptAside = clOfflineConflict::all(*db);
-        for (const clOfflineConflict &conflict : qAsConst(m_keptAside))
+        const QList<clOfflineConflict> keptAside = clOfflineConflict::all(*db);
+        for (const clOfflineConflict &conflict : keptAside)
             numbers << conflict.title();
-    }
+        sameRows = bedConflicts == m_bedConflicts && sameIds(m_keptAside, keptAside);
+        // Taken over even when the rows are the same: a kept change may hold
+        // newer versions behind the same title.
+        m_bedConflicts = bedConflicts;
+        m_keptAside = keptAside;
+    }
+    // Nothing to show anew: the view keeps its selection, scroll position and
+    // size. An empty list goes on, so that the first fill fits the window.
+    if (sameRows && !numbers.isEmpty() && keyAt(currentRow) == selected && numbers == m_model->stringList())
+        return;
     m_model->setStringList(numbers);
-    for (int row = 0; row < numbers.size(); ++row) {
-        if (selected.number != 0 && keyAt(row) == selected)
+    // No two rows name the same entry: the first match is the only one.
+    for (int row = 0; selected.number != 0 && row < numbers.size(); ++row) {
+        if (keyAt(row) == selected) {
             ui->listViewConflicts->setCurrentIndex(m_model->index(row, 0));
+            break;
+        }
     }
     fitToEntries();
 }
@@ -157,7 +195,11 @@
         showMessage(tr("OfflineConflictNotStored"), QMessageBox::Warning, QMessageBox::Ok);
         return;
     }
-    tellRefused(conflict);
+    const clOfflineConflict again = listedAgain(conflict);
+    if (!refusedAnew(again, conflict))
+        return;
+    tellRefused(again);
+    // Read again: the list may have changed while the message was open.
     askPaymentsAlone(listedAgain(conflict), conflict.id);
 }
 
@@ -179,12 +221,11 @@
 }
 
 // A choice the server refused is told at once, as the entry now tells it:
-// the reason, and both versions still there to choose from.
-void DlgResolveConflicts::tellRefused(const clOfflineConflict &conflict)
-{
-    const clOfflineConflict again = listedAgain(conflict);
-    if (again.id != conflict.id && again.refusedChoice())
-        showMessage(again.explanation(), QMessageBox::Warning, QMessageBox::Ok);
+// the reason, and both versions still there to choose from. again is that
+// entry as the caller just read it (see refusedAnew).
+void DlgResolveConflicts::tellRefused(const clOfflineConflict &again)
+{
+    showMessage(again.explanation(), QMessageBox::Warning, QMessageBox::Ok);
 }
 
 // Money this station took that the choice left on a stay cancelled there
@@ -208,9 +249,9 @@
         break;
     case clOfflineConflict::TheirsTaken::ListedAgain: {
         const clOfflineConflict again = listedAgain(conflict);
-        if (again.refusedChoice())
-            tellRefused(conflict);
-        else
+        if (refusedAnew(again, conflict))
+            tellRefused(again);
+        else if (!again.refusedChoice())
             showMessage(again.listedAgainText(), QMessageBox::Information, QMessageBox::Ok);
         break;
     }
